The test for a client that stops sending passes even if the server never lets go of that client. Its own 10 s socket timeout satisfies the same check as a hang-up, and the stalled client holds only one of the server's two threads. The test should fail when the connection stays open and should stall as many clients as the server has threads, so that a leaked thread cannot go unnoticed. It should also cover a write whose request line breaks off after the path: the server must hang up on it, and the board must stay empty.

The stalled-client test connects a raw socket, sends "GET /lb/" and then waits in `recv`. Its comment says that a read ending without data means the server hung up, and the check that follows is `EXPECT_LE(got, 0)`. That reasoning has a hole. `recv` returns 0 when the peer closes the connection, but it returns -1 when the socket's own `SO_RCVTIMEO` of 10 s runs out. Both values satisfy the check, so the test cannot tell a server that hung up from one that is still waiting.

The last check does not close the hole. The comment says both threads are still free for others, but the fixture sets `options.threads = 2` and the test opens a single stalled connection. If the server kept that connection for good, one thread would be stuck and the other would still answer the GET of `/json` with 200. The test shows that at least one thread is free, which would be true without any read timeout at all.

Take a server that ignores its timeout. Under the present lines, `got` is -1 after 10 s with `errno` set to `EAGAIN`, `EXPECT_LE(-1, 0)` holds, the spare thread serves `/json`, and the test passes. With the sharper check the same -1 is a failure whose message carries the text for `errno`. With a server that does hang up after its 1 s timeout, `got` is 0 and the test passes both before and after.

So the wait has to sort its result into three cases: data arrived, the peer closed, or something else happened. I count 0 as a hang-up, and also -1 with `ECONNRESET`, because closing a socket that still has unread bytes can reach the client as a reset rather than an orderly end. Any other error, including the timeout, fails. Naming the accepted outcomes is safer than excluding `EAGAIN`, since an unexpected error then cannot pass as success. It also avoids comparing against both `EAGAIN` and `EWOULDBLOCK`, which are the same number on common platforms and can draw a compiler warning.

I put this in a helper, `hungUp`, that returns a `::testing::AssertionResult`. A plain bool would lose the reason, and the difference between an answer and a timeout is what someone reading a failure needs. The existing text "the server answered half a request" stays as the message for the first case. The helper saves `errno` right after `recv`, before `close` can overwrite it, and then closes the test's end of the connection in every case.

The connecting and sending go into a second helper, `stalledClient`, because more than one connection is needed now. It returns the descriptor, or -1 when connecting fails or when not all of the bytes go out. That is slightly stricter than the present `ASSERT_GT(send(...), 0)`, which accepts a partial send. The strictness matters for the write case, where the test has to know that the whole path went out before it claims anything about the result. A small class owning the socket would also work, but two functions do the job with less code, and a descriptor leaks only if a test has already failed an assertion.

To occupy the whole server, the test opens one stalled client per thread before it waits on any of them. Waiting on each in turn inside the opening loop would never have more than one thread busy, which is the weakness the test has today. The thread count becomes `kServerThreads`, used both by the fixture and by the loop, so that raising the number in one place cannot quietly bring the spare thread back. The value stays 2, and the other tests on this fixture run against the same configuration. After both hang-ups, the GET of `/json` must still return 200.

Another case belongs here. "GET /lb/" stops before it says anything meaningful, whereas a client can also stop after the full path of `/add/bob/10` and before the line end. A server that acted on such a fragment would store a score from a request it never fully received. The new test sends "GET " followed by that write path, expects a hang-up, and then expects the body of `/pipe` to be empty. For this fragment the server should take the same route as for the shorter one, since in both cases the request line never ends.

An empty board would prove little if the path were mistyped, so the test finishes by sending the same path as a complete request and expecting "OK". That shows the fragment was only the rest of its request away from being a valid write. I leave out clients that stop in the middle of the headers. The request line is complete by then, so the server may reasonably answer with an error status instead of closing silently, and what it does there would have to be checked before a test fixes it.

The time cost should stay small. The stalled clients wait side by side, so together they should take about one server timeout, and the write case takes about one more. The 10 s limit applies only when the server fails to hang up, and its comment should now say so: it ends the wait, and reaching it is a failure. The opening comment of the file should likewise speak of clients in the plural. No server code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the board server does with requests it must not serve as asked: too long, too many
-// headers, another method, a client that stops sending, and a store that stops answering.
+// headers, another method, clients that stop sending, and a store that stops answering.
 
 #include "redis_store.h"
 #include "server/support/redis_process.h"
@@ -15,17 +15,52 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace skidline::testing {
 namespace {
+
+constexpr int kServerThreads = 2;
+
+// A connection that has sent `part` of a request and sends nothing more; -1 when it failed.
+int stalledClient(int port, const std::string& part) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Waits for the server to close the connection without an answer, then closes this end.
+::testing::AssertionResult hungUp(int fd) {
+    // The server's read timeout is 1 s; this socket's own is 10 s and ends the wait for a
+    // server that never hangs up, which is a failure.
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    char buffer[256];
+    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    int error = errno;
+    close(fd);
+    if (got > 0) return ::testing::AssertionFailure() << "the server answered half a request";
+    if (got == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not hang up: " << strerror(error);
+}
 
 class BoardLimits : public ::testing::Test {
   protected:
     void SetUp() override {
         store_ = std::make_unique<board::SqliteStore>(folder_ / "board.sqlite", 100, 2);
         board::ServerOptions options;
-        options.threads = 2;
+        options.threads = kServerThreads;
         options.timeout = std::chrono::seconds(1);
         board_ = std::make_unique<RunningBoard>(*store_, options);
         ASSERT_TRUE(board_->running());
@@ -57,24 +92,25 @@
 }
 
 TEST_F(BoardLimits, LetsGoOfAClientThatStopsSending) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(board_->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const char half[] = "GET /lb/";
-    ASSERT_GT(send(fd, half, sizeof(half) - 1, 0), 0);
-    // The server's read timeout is 1 s; this socket's own is 10 s, so a read that ends
-    // without data means the server hung up.
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char buffer[256];
-    ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    close(fd);
-    EXPECT_LE(got, 0) << "the server answered half a request";
-    // Both threads are still free for others.
+    // One client for each thread, all stalled at once, so that no thread is left to spare.
+    std::vector<int> clients;
+    for (int i = 0; i < kServerThreads; ++i) {
+        clients.push_back(stalledClient(board_->port(), "GET /lb/"));
+        ASSERT_GE(clients.back(), 0);
+    }
+    for (int fd : clients) EXPECT_TRUE(hungUp(fd));
+    // The server is free for others again.
     EXPECT_EQ(board_->get(readPath("/json")).status, 200);
+}
+
+TEST_F(BoardLimits, StoresNothingOfAWriteThatStopsHalfway) {
+    // The whole path, but the request line never ends.
+    int fd = stalledClient(board_->port(), "GET " + writePath("/add/bob/10"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(hungUp(fd));
+    EXPECT_EQ(board_->get(readPath("/pipe")).body, "") << "half a request stored something";
+    // Sent as a whole request, the same path is a write.
+    EXPECT_EQ(board_->get(writePath("/add/bob/10")).body, "OK");
 }
 
 TEST(BoardStoreDown, AnswersUnavailableWhileItIsDown) {
